When the main window's layout test fails, its report is hard to act on. Several labels, edit boxes and buttons of the window, such as `btnUninstall` and `edtFilterExclude`, appear only as a compiler type name and a caption in the language under test. The trace gives the window state as a bare number and does not say which of the tested sizes failed. Reports should name these controls, say where a control without a name sits, and describe the state, size and sort choice in words. The naming needs its own test, and the layout checks must stay as strict as they are.

`NameOf` turns a control into the text that a layout fault prints. It looks the control up in a table of pairs. If there is no match, it falls back to `typeid(c).name()` followed by the caption in quotes. The table holds controls such as `hlistButtons`, `lblStatusBar`, `lblWaiting` and `lblFooter`, but none of the five command buttons `btnShowData`, `btnFixInfo`, `btnInstallnew`, `btnUninstall` and `btnClose`.

The fallback is weakest exactly where this test works hardest. The first test goes through `Trans_LanguageNames` and loads each language before it checks the layout, so the caption in a report is a translated one. For `btnUninstall`, the present lines give a type name, possibly mangled, and a word in a language that the maintainer may not read. For `edtFilterExclude` the caption is probably empty, which leaves a type name and a pair of quotes. With the new table entries the same two controls come out as `btnUninstall` and `edtFilterExclude`, whatever the language.

I extend the existing table instead of deriving names in some other way. `ui::Control` offers a caption, a tag and a parent, but I know of no name there that equals the member's name. Setting such a name would also mean changing the program for the sake of its test. The table already pairs a member with its spelling, so more pairs are the smallest step. I pick the controls that show text on the wait face and the list face, plus panels that hold them, because a report of a control leaving its parent names the parent as well.

Some controls still have no entry, and the boxes of the top bar are the clearest case. They live in vectors such as `FTopBarFilters` and `FTopBarSort`, so they have no member name of their own. For those the fallback stays, but it goes on with " in " and the name of the parent. A filter box therefore reads as its type, its caption and the name of whatever holds it. If that holder has no entry either, the description climbs one more level.

That climb is a recursion, so I check that it ends. The window itself is in the table as "window", which stops the climb for anything placed inside the window. A control with no parent gets no " in " part, because the parent pointer is tested before it is used. The text before " in " is the same type and caption as today, so nothing that a report says now is lost.

The trace of the first test has a similar weakness. It prints `std::to_string(state)`, so the wait face and the list face differ only by an enumerator's number, and the size follows as plain width and height. For the list state at the last size the present lines give that number and then " at 1280x800". The new lines give "list face at full screen size 1280x800". At the smallest size, whose width the test asserts to be 700, the trace says "minimum" before the numbers, so a reader knows that the fault belongs to the window's own lower limit.

I attach the words to the values by making both lists arrays of pairs. The alternative is a function that maps a `TAppState` to text, but it would need an answer for states that this test never applies. With pairs, the name sits beside the value that the loop uses and cannot drift from it. The states, their order and the three sizes stay as they are, and the assertion on the minimum width reads the same value through the pair.

The second test identifies the sort choice by its index only, and its trace leaves out the height. The sort caption matters there, because the test is about long captions squeezing the search labels. I keep the index, since it is the same in every language, and add the radio button's caption after it. The size becomes, for example, "900x700", which matches the call to `SetBounds` just below it.

These changes act only on what is printed when something fails, so a passing run would never show a mistake in them. That is why the naming gets a test of its own. It pins the window's name, a button, an edit box and a label from the table. Then it takes the first box of `FTopBarFilters`, which has no entry, and expects its quoted caption followed by " in " and a closing part equal to its parent's name. The test does not assume which panel that parent is, and it does not compare the type name, because the spelling of `typeid` names differs between compilers.

The new test needs no special text metrics, since it measures nothing itself. It creates the window, shows it and applies `asMain`, which is how the second test reaches the same boxes. I leave the calls to `LayoutFaults` alone, so the set of faults that can fail a run is unchanged. What remains to check by hand is that the new trace lines read well in a real failure.

@@ -23,17 +23,30 @@
   int32_t AverageCharWidth(const ui::Font& font) override { return (font.Size * 4 + 3) / 5 + (font.Bold ? 1 : 0); }
 };
 
+// What a fault report calls a control: its member's name, which is the same in
+// every language, or else its type and caption and the control it sits in.
 std::string NameOf(TMainForm& f, const ui::Control& c) {
   const std::pair<const ui::Control*, const char*> names[] = {
       {&f, "window"}, {f.pnlHeader, "pnlHeader"}, {f.lblFormDesc, "lblFormDesc"},
       {f.hlistTopFilters, "hlistTopFilters"}, {f.pnlTopSearchPos, "pnlTopSearchPos"},
       {f.edtFilterInclude, "edtFilterInclude"}, {f.btnTopAppTypes, "btnTopAppTypes"},
       {f.btnTopFilters, "btnTopFilters"}, {f.btnTopSort, "btnTopSort"}, {f.hlistButtons, "hlistButtons"},
-      {f.lblStatusBar, "lblStatusBar"}, {f.lblWaiting, "lblWaiting"}, {f.lblFooter, "lblFooter"}};
+      {f.lblStatusBar, "lblStatusBar"}, {f.lblWaiting, "lblWaiting"}, {f.lblFooter, "lblFooter"},
+      {f.pnlWindowTitle, "pnlWindowTitle"}, {f.lblWindowBar, "lblWindowBar"}, {f.pnlMain, "pnlMain"},
+      {f.pnlFormDesc, "pnlFormDesc"}, {f.lblFilterSearch, "lblFilterSearch"},
+      {f.pnlTopSearchNeg, "pnlTopSearchNeg"}, {f.lblFilterExclude, "lblFilterExclude"},
+      {f.edtFilterExclude, "edtFilterExclude"}, {f.pnlAppTypes, "pnlAppTypes"},
+      {f.vlistFilters, "vlistFilters"}, {f.vlistSort, "vlistSort"}, {f.vlistBottom, "vlistBottom"},
+      {f.pnlBottomButtons, "pnlBottomButtons"}, {f.btnShowData, "btnShowData"}, {f.btnFixInfo, "btnFixInfo"},
+      {f.btnInstallnew, "btnInstallnew"}, {f.btnUninstall, "btnUninstall"}, {f.btnClose, "btnClose"},
+      {f.pnlSubForm, "pnlSubForm"}, {f.vlistWait, "vlistWait"}, {f.vlistScan, "vlistScan"},
+      {f.lblScanning, "lblScanning"}, {f.edtScanning, "edtScanning"}, {f.btnSkipAnal, "btnSkipAnal"}};
   for (const auto& [control, name] : names) {
     if (control == &c) return name;
   }
-  return typeid(c).name() + std::string(" \"") + TextToUtf8(c.Caption()) + "\"";
+  std::string described = typeid(c).name() + std::string(" \"") + TextToUtf8(c.Caption()) + "\"";
+  if (c.Parent() != nullptr) described += " in " + NameOf(f, *c.Parent());
+  return described;
 }
 
 TEST_F(MainFormTest, NoControlOrTextIsCutInAnyLanguageAtTheMinimumDefaultAndFullSizes) {
@@ -42,20 +55,23 @@
   TMainForm& form = Create();
   form.Show();
   const ui::SizeConstraints minimum = form.Constraints();
-  const ui::Size sizes[] = {{minimum.MinWidth, minimum.MinHeight},
-                            ::UI_Init_WindowPlacement(FHost.ScreenInfo, TSavedPlacement{}).DefaultSize,
-                            {1280, 800}};
-  ASSERT_EQ(sizes[0].Width, 700);
+  const std::pair<const char*, ui::Size> sizes[] = {
+      {"minimum", {minimum.MinWidth, minimum.MinHeight}},
+      {"default", ::UI_Init_WindowPlacement(FHost.ScreenInfo, TSavedPlacement{}).DefaultSize},
+      {"full screen", {1280, 800}}};
+  ASSERT_EQ(sizes[0].second.Width, 700);
+  const std::pair<const char*, TAppState> faces[] = {{"wait face", asInit}, {"list face", asMain}};
   TScanSummaryTotals totals;
   totals.AddSize(uint64_t{48} * 1024 * 1024 * 1024);
   for (const TTransLanguageName& language : Trans_LanguageNames) {
     SCOPED_TRACE(TextToUtf8(language.EnglishName));
     form.Init_Translation_FromInternal(Trans_SavedLanguageName(language.EnglishName));
-    for (TAppState state : {asInit, asMain}) {
+    for (const auto& [faceName, state] : faces) {
       form.FScanResultDesc = Scan_SummaryText(totals, 1000, 123, false, TSummaryScanMode::smNormal);
       Apply(state);
-      for (const ui::Size& size : sizes) {
-        SCOPED_TRACE(std::to_string(state) + " at " + std::to_string(size.Width) + "x" + std::to_string(size.Height));
+      for (const auto& [sizeName, size] : sizes) {
+        SCOPED_TRACE(std::string(faceName) + " at " + sizeName + " size " + std::to_string(size.Width) + "x" +
+                     std::to_string(size.Height));
         form.SetBounds(0, 0, size.Width, size.Height);
         for (const std::string& fault : uitest::LayoutFaults(form, [&form](const ui::Control& c) {
                return NameOf(form, c);
@@ -87,7 +103,8 @@
     for (size_t sort = 0; sort < form.FTopBarSort.size(); ++sort) {
       form.FTopBarSort[sort]->SetChecked(true);
       for (int32_t width : {900, 930, 1000}) {
-        SCOPED_TRACE("sort " + std::to_string(sort) + " at " + std::to_string(width));
+        SCOPED_TRACE("sort " + std::to_string(sort) + " \"" + TextToUtf8(form.FTopBarSort[sort]->Caption()) +
+                     "\" at " + std::to_string(width) + "x700");
         form.SetBounds(0, 0, width, 700);
         form.UI_Responsive();
         for (const std::string& fault : uitest::LayoutFaults(form, [&form](const ui::Control& c) {
@@ -103,4 +120,22 @@
   ui::SetTextMetrics(std::move(fixed));
 }
 
+// The reports of the tests above: a passing run prints none, so their names
+// are checked here.
+TEST_F(MainFormTest, FaultReportsNameAControlOrSayWhereItSits) {
+  TMainForm& form = Create();
+  form.Show();
+  Apply(asMain);
+  EXPECT_EQ(NameOf(form, form), "window");
+  EXPECT_EQ(NameOf(form, *form.btnUninstall), "btnUninstall");
+  EXPECT_EQ(NameOf(form, *form.edtFilterExclude), "edtFilterExclude");
+  EXPECT_EQ(NameOf(form, *form.lblScanning), "lblScanning");
+  // The top bar's boxes have no member of their own.
+  const ui::Control& box = *form.FTopBarFilters.front();
+  ASSERT_NE(box.Parent(), nullptr);
+  const std::string described = NameOf(form, box);
+  const std::string ending = "\"" + TextToUtf8(box.Caption()) + "\" in " + NameOf(form, *box.Parent());
+  EXPECT_TRUE(described.ends_with(ending)) << described;
+}
+
 }  // namespace
